The live dialog test does not hold the shard's answers firmly enough. An answer too many can reach the shard after the last check has counted three, and a wrong serial that merely begins with the expected digits passes. An answer sent while flipping back to the first page, or by the two later dialogs before the close request, only shows up as a confusing mismatch at the end. The test should pin how many answers the shard has at each of these points and compare every answer in full, so that a dialog answering twice or wrongly is reported for what it is.

The test's subject is what the shard receives from a dialog: one answer from the reply button, then one from each of two dialogs closed by a single request. The present lines take those answers from the shard's log, but both the moment of reading and the comparison are loose, so some wrong behaviour passes and some is reported obscurely.

The real hole is at the end. The step "both answered" waits until no dialog is open and at least three notes start with "dialog reply". It is the last step, so the program then quits, and the log is read for `ASSERT_EQ(replies.size(), 3u)`. Suppose a closing dialog answers twice and the second copy is the fourth message. The condition holds as soon as the third is logged, and the shard's thread may log the fourth only after the test has taken its copy. The test then sees three good answers and passes.

The scenario helper already has a rule for this. A check that something did not happen between client and shard belongs after `RoundTrip()`, because the keep-alive travels on the same ordered connection and the shard has logged everything sent before it. Raising the awaited count would be wrong, since a correct client never sends a fourth answer, and waiting some number of passes is what that rule warns against. I therefore put a round trip after "both answered". It cannot catch an answer that the client sends later than the keep-alive, but it does cover everything sent up to that point.

The second weakness is the comparison. `substr(20, 9)` cuts nine characters where the serial begins, and the other check starts at " gump", so nothing looks at characters between the two. For a note with serial 0xD1A00021, the present lines cut out "0xD1A0002", the tail from " gump" matches, and the answer passes. Comparing the whole note makes it differ from "dialog reply serial 0xD1A0002 gump 0xDEA1 button 42 switches [101,202] entries [7:'']" and fail.

The same lines also react badly to a note of another shape. If a note has no " gump" in it, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of the text it received. A wrong count is not much better: the `ASSERT_EQ` leaves the test before the checks of the dialog's look, although they have nothing to do with the answers. One `EXPECT_EQ` on the whole list covers count, serials and contents, prints what came, and lets the look checks run.

The two close answers may arrive in either order, which is why the present code sorts their serials. I keep that freedom by sorting the notes from the second onwards. The expected notes differ in the serial alone, so the one with 0xD1A0002 comes first. The first note stays in place, because the reply button's answer must precede the others. Sorting from `begin() + 1` is invalid on an empty list, so it happens only when there is more than one note.

The flip back to the first page needs a count of its own. The step "the reply" begins with `Now()` and records the page, the focus and the text, but not the answers. If the page button answered on the way back, the fault would surface only in the final comparison, as a first note that does not match. It could also satisfy the wait for three answers before both close answers are in. With a round trip ahead of that step and the count taken there, the correct value is 0, and a stray answer gives 1 with a message that names the moment.

The same goes for the time between opening the two dialogs and closing them. Today "close them" says the word as soon as two dialogs are open. I make the wait for the two dialogs a step of its own, follow it with a round trip, and then count. The right value is 1: the first dialog answered once, and neither of the new ones has spoken. That single count covers both statements, so a separate round trip after the first answer is unnecessary. Since the wait and the action are now apart, the action checks that both dialogs are still open and otherwise fails with exit code 5, next to the 4 used by "the reply".

Both new counters start at 99, like `repliesAfterFlip`, so a scenario that stops early cannot look as if it had counted correctly. The extra round trips only send keep-alives, which should leave the dialog's focus and text alone. The test already makes one such trip with the dialog open, and the focus and text are still checked after the new one.

What the test pins down is then plain: no answer after flipping back and typing, one before the close request, and exactly three complete notes at the end. None of these values asks anything new of a correct client, because they follow from the three answers the test already expects and from the order in which they are sent. The comment at the top should say that each dialog answers once, since that is now what is checked.

@@ -4,7 +4,8 @@
 // checked by what it must show; through the mouse path the test checks a radio of each group
 // and the box, flips to the second page and back (nothing is sent), types into the entry and
 // releases on the reply button; the shard logs the answer. Then two dialogs of one gump id are
-// closed by one close request ("closedialogs"), each answering.
+// closed by one close request ("closedialogs"), each answering once. The answers are counted
+// only after a round trip to the shard, so that one too many is in its log by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,7 @@
     qxtest::WindowLook look;
     const qxtest::TextRecording recording;
     int32_t pageAfterFlip = 0, pageAfterBack = 0;
-    size_t repliesAfterFlip = 99;
+    size_t repliesAfterFlip = 99, repliesAfterBack = 99, repliesBeforeClose = 99;
     std::string entryText;
     int32_t focusedEntries = 0;
 
@@ -108,10 +109,13 @@
         s.ClickOverPasses(at(g, dlg::kEntry));
         s.Later([] { TypeChars("Rowan"); });
     });
+    // The first page again: flipping back and typing sent nothing either.
+    s.RoundTrip();
     s.Step("the reply", qxtest::Now(), [&] {
         GenericGump* g = oneDialog(4);
         if (g == nullptr) return;
         pageAfterBack = g->currentPage;
+        repliesAfterBack = ShardNotes("dialog reply").size();
         focusedEntries = g->focused != nullptr ? 1 : 0;
         if (g->focused != nullptr) entryText.assign(g->focused->text.begin(), g->focused->text.end());
         s.ClickOverPasses(at(g, dlg::kReplyButton));
@@ -124,11 +128,19 @@
                say("dialog");
                say("dialog");
            });
-    s.Step("close them", qxtest::Network("two dialogs", [] { return OpenDialogs().size() == 2; }),
-           [&] { say("closedialogs"); });
+    s.Step("the two dialogs", qxtest::Network("two dialogs", [] { return OpenDialogs().size() == 2; }));
+    // Before the close request the shard has the first dialog's one answer and none of theirs.
+    s.RoundTrip();
+    s.Step("close them", qxtest::Now(), [&] {
+        if (OpenDialogs().size() != 2) return s.Fail("the two dialogs are not both open", 5);
+        repliesBeforeClose = ShardNotes("dialog reply").size();
+        say("closedialogs");
+    });
     s.Step("both answered", qxtest::Network("no dialog and three answers", [&] {
                return OpenDialogs().empty() && ShardNotes("dialog reply").size() >= 3;
            }));
+    // An answer too many, sent with the others, is in the shard's log after this.
+    s.RoundTrip();
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
 
     EXPECT_FALSE(timedOut) << s.Where();
@@ -138,17 +150,18 @@
     EXPECT_EQ(pageAfterBack, 1);
     EXPECT_EQ(focusedEntries, 1);
     EXPECT_EQ(entryText, "Rowan");
-    const std::vector<std::string> replies = ShardNotes("dialog reply");
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0],
-              "dialog reply serial 0xD1A0001 gump 0xDEA1 button 5 switches [102,201,301] entries [7:'Rowan']");
-    // One close request: both dialogs answer with its button, each with its own serial.
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(replies[i].substr(replies[i].find(" gump")),
-                  " gump 0xDEA1 button 42 switches [101,202] entries [7:'']");
-    std::vector<std::string> serials{replies[1].substr(20, 9), replies[2].substr(20, 9)};
-    std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(serials, (std::vector<std::string>{"0xD1A0002", "0xD1A0003"}));
+    EXPECT_EQ(repliesAfterBack, 0u) << "flipping back and typing send nothing";
+    EXPECT_EQ(repliesBeforeClose, 1u) << "the first dialog answers once, the next two wait for the close request";
+    // The reply button's answer, then the close request's: both dialogs answer with its button,
+    // each with its own serial and in either order, so those two are sorted (they differ in the
+    // serial alone).
+    std::vector<std::string> replies = ShardNotes("dialog reply");
+    if (replies.size() > 1) std::sort(replies.begin() + 1, replies.end());
+    EXPECT_EQ(replies,
+              (std::vector<std::string>{
+                  "dialog reply serial 0xD1A0001 gump 0xDEA1 button 5 switches [102,201,301] entries [7:'Rowan']",
+                  "dialog reply serial 0xD1A0002 gump 0xDEA1 button 42 switches [101,202] entries [7:'']",
+                  "dialog reply serial 0xD1A0003 gump 0xDEA1 button 42 switches [101,202] entries [7:'']"}));
     // The dialog's look is still being tuned: what it must show, not how: its formatted text and
     // its labels.
     EXPECT_TRUE(look.onScreen) << "the dialog lies wholly on the screen";
